When a leak check in the allocation tests fails, all we learn is how many counted blocks are still live. Nothing says which allocation leaked, how large it was or what code made it, so every leak means a debugger session. When Outstanding finds live blocks, it should describe them on stderr: allocation number, the Arm call it belongs to and that call's failAt, requested size and alignment, and the call stack. Describe each block once, earliest first, at most ten per call. Counting, injected failures and the returned number must stay as they are.

The hooks keep very little about a counted block. Remember receives only the pointer and stores one word, `live[i] = uintptr_t(p)`, and Outstanding takes the lock and returns `liveCount`. A failing check can therefore say that one block is left, but not which one. The facts that would answer that do exist for a moment. ShouldFail obtains the allocation's number from `counted.fetch_add(1)` and drops it, and FromPlugin takes a backtrace and discards it once it has its answer.

So the information has to be kept when the block is recorded and shown when somebody asks for the outstanding count. The tests compare Outstanding with zero after each run, both for the plug-ins and for every allocation. That makes a nonzero result the right moment to speak. It also means that no test has to call anything new, and the declared interface stays as it is.

I want the backtrace taken once, in Counts, into a `Trace` that Allocate owns. FromPlugin then only reads that trace, and Remember receives the same one. Taking a second backtrace in Remember would be simpler to slot in, but plug-in runs would then unwind twice for each counted allocation. With the single capture, plug-in runs unwind exactly as often as they do today.

Runs with `Source::Everything` do become slower. At present the `||` in Counts skips FromPlugin for them, so they never unwind at all, whereas afterwards every armed allocation does. I accept that, because those runs check for leaks too, and a report without a stack would leave out the most useful part. Disarmed allocations still return from Counts before any of this, so ordinary test code pays only for a little more stack space in Allocate.

The hook section needs some care here. Counts now calls backtrace itself and keeps its ALLOCATION_HOOK attribute, so its frame can be recognised. FromPlugin is no longer on the stack when the trace is taken, so it does not need the attribute any more. Its loop keeps the same order of tests: hook frames are stepped over, a plug-in frame gives true, and a frame outside the libraries that allocate for their caller gives false. The limit of 32 frames stays as well, so which allocations count does not change.

For the stored stack I drop everything up to the last hook frame, so the first frame in a report is the code that called operator new. Skipping only a leading group of hook frames would be weaker, because a sanitizer that intercepts backtrace may put a frame of its own in front. Sixteen frames are stored of those that remain. That should be enough to reach the plug-in function and the test above it in most cases, though a deep stack will lose its outer end.

The description goes into a second array, `blocks`, indexed like `live`, rather than into `live` itself. A lookup in `live` compares a single word per slot, and widening the entries would spread every probe over far more memory. On a 64-bit build a `Block` takes 176 bytes, so 65536 of them come to 11 MiB of zero-initialised storage. Pages that are never written cost nothing in practice. I leave default member initialisers out of `Block`, so that the array needs no start-up code.

A number alone does not identify a block, because Arm sets `counted` back to 0 while the table keeps blocks from earlier runs. I therefore count the calls of Arm and store that run number, together with the `failAt` in force. Take a process whose first Arm only counts and whose later calls use failAt 0, 1, 2 and so on. Suppose that a 48-byte block, allocation 12, leaks when failAt is 20. Today Outstanding returns 1 and nothing else is known. Afterwards it still returns 1, and stderr shows `allocation 12 of run 22 (failAt 20): 48 bytes`, followed by the frames.

The number has to be drawn before the failure decision, as it is now. Allocate takes the counter's old value when the allocation counts and passes it to ShouldFail, whose conditions stay the same. With failAt 2, numbers 0 and 1 succeed and 2 fails, and 3 fails only with failAfter. A refused allocation still uses up its number, and it never reaches Remember, so it cannot appear in a report.

The size in the report is the size the caller asked for. Allocate raises a zero size to 1, and it rounds an over-aligned request up, so 100 bytes at alignment 64 become a call for 128. Printing 128 would send the reader looking for a structure that does not exist. Keeping the original value gives `100 bytes aligned to 64`, and a zero-byte request shows as 0 bytes. The plain operators pass alignment 0, in which case the alignment is left out.

The failure loops check Outstanding after each run, so a block leaked early would otherwise be described again at every later step. A `described` flag prevents that. The limit of ten per call keeps one broken run from flooding the log, and ordering by run and number makes the output independent of where malloc placed the blocks. With 12 live blocks, the first call describes 10, the second describes the other 2, and a third writes nothing. All three return 12.

Writing must not happen while `liveMutex` is held. Printing and demangling allocate through malloc and not through operator new, so a deadlock is unlikely, but other threads deleting blocks would still wait on the output. Outstanding therefore selects and copies up to ten blocks under the lock, releases it, and only then writes. The count is read under that same lock, so the returned number and the selection agree. When `liveCount` is 0, the table is not scanned at all, so a passing check stays as cheap as it is.

For each frame I look up the byte before the return address, since the return address itself can already belong to the next line or the next function. The output gives the function name where dladdr has one, demangled if it is a C++ name, and always the module with an offset when the module is known. Functions with hidden visibility will often appear as `?`, and there the offset is what to pass to addr2line. If a plug-in has been unloaded by then, dladdr finds nothing and the raw address is printed.

ForgetOutstanding can go on clearing only `live`. An entry in `blocks` means something only while its slot holds an address, and Remember rewrites all of it, including the `described` flag, when a slot is taken. A test should pin down that the returned count does not change across repeated calls, that stderr stays empty when nothing is live, that a deliberately leaked block appears with its number and size, and that a second call does not repeat it. It should also leak blocks in two runs and check that the earlier run comes first.

@@ -2,17 +2,23 @@
  * Replaces the global operator new and delete so that a test can count allocations, make chosen
  * ones fail and see which are still live. The new operators go through Allocate, which asks Counts
  * whether the request matters and ShouldFail whether to refuse it, then records a counted block in
- * a fixed table. The delete operators go through Release, which takes the block out again.
+ * a fixed table, with its size, its number and the stack it was made on. The delete operators go
+ * through Release, which takes the block out again. Outstanding describes the blocks that are still
+ * there on stderr, each of them once.
  * LocatePlugins has to run before Arm when only plug-in allocations count, since FromPlugin
  * compares return addresses with the ranges it stores.
  */
 #include "allocation_hooks.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -56,17 +62,61 @@
 // aligned addresses.
 constexpr uintptr_t kTombstone = 1;
 
+// A stack as backtrace gives it, the hooks' own frames included.
+constexpr int kTraceFrames = 32;
+struct Trace {
+    void* frames[kTraceFrames];
+    int depth = 0;
+};
+
+// Counts the calls of Arm. The numbering restarts with each of them, so it takes both the run and
+// the number to identify an allocation.
+std::atomic<int> run{0};
+
+// What is known about the block whose address is in the slot of the same index in `live`. It is
+// kept apart from the addresses so that probing stays quick, and it means something only while that
+// slot holds an address. No member has an initializer, so the array needs no start-up code.
+constexpr int kBlockFrames = 16;
+struct Block {
+    size_t size, alignment;  // as requested; alignment 0 for the plain operators
+    int64_t number, failAt;
+    int run;
+    bool described;  // already written to stderr by Outstanding
+    int depth;
+    void* frames[kBlockFrames];  // from the caller of operator new outwards
+};
+Block blocks[kSlots];
+
 // Drops the low three bits, which are zero in an aligned address. Address 16 gives 2 * 2654435761
 // modulo 65536, which is slot 62306.
 size_t Hash(uintptr_t p) {
     return (p >> 3) * 2654435761u % kSlots;
 }
 
-void Remember(void* p) {
+// Fills in every member, since the entry may still hold an earlier block's description.
+void Describe(Block& block, size_t size, size_t alignment, int64_t number, const Trace& trace) {
+    block.size = size;
+    block.alignment = alignment;
+    block.number = number;
+    block.failAt = current.failAt;
+    block.run = run;
+    block.described = false;
+    // Starts after the last hook frame, which also drops a frame that a sanitizer's own backtrace
+    // may have put before the hooks.
+    int first = 0;
+    for (int i = 0; i < trace.depth; ++i) {
+        if (InHooks(uintptr_t(trace.frames[i]))) first = i + 1;
+    }
+    block.depth = std::min(trace.depth - first, kBlockFrames);
+    std::copy_n(trace.frames + first, block.depth, block.frames);
+}
+
+void Remember(void* p, size_t size, size_t alignment, int64_t number, const Trace& trace) {
     std::lock_guard<std::mutex> lock(liveMutex);
     for (size_t i = Hash(uintptr_t(p)), n = 0; n < kSlots; ++n, i = (i + 1) % kSlots) {
         if (live[i] == 0 || live[i] == kTombstone) {
             live[i] = uintptr_t(p);
+            Describe(blocks[i], size, alignment, number, trace);
             ++liveCount;
             return;
         }
@@ -92,6 +142,71 @@
     }
 }
 
+// The most blocks that one call of Outstanding describes.
+constexpr size_t kReportBlocks = 10;
+
+bool Earlier(const Block& a, const Block& b) {
+    return a.run != b.run ? a.run < b.run : a.number < b.number;
+}
+
+// Copies the earliest live blocks not described so far into `report`, in order, marks them as
+// described and returns how many there are. The caller holds liveMutex.
+size_t TakeUndescribed(Block (&report)[kReportBlocks]) {
+    size_t slots[kReportBlocks];
+    size_t found = 0;
+    for (size_t i = 0; i < kSlots; ++i) {
+        if (live[i] == 0 || live[i] == kTombstone || blocks[i].described) continue;
+        // Inserts the slot into the sorted list. Once the list is full, its last entry drops out,
+        // or the new one does if it is later than all of them.
+        size_t at = found < kReportBlocks ? found++ : kReportBlocks;
+        for (; at > 0 && Earlier(blocks[i], blocks[slots[at - 1]]); --at) {
+            if (at < kReportBlocks) slots[at] = slots[at - 1];
+        }
+        if (at < kReportBlocks) slots[at] = i;
+    }
+    for (size_t n = 0; n < found; ++n) {
+        blocks[slots[n]].described = true;
+        report[n] = blocks[slots[n]];
+    }
+    return found;
+}
+
+// Writes the function's name, where the dynamic symbols have it, and the offset in its module,
+// which addr2line can turn into a source line.
+void WriteFrame(int index, void* frame) {
+    // A return address may already belong to the next line or even the next function, so the byte
+    // before it is looked up.
+    const uintptr_t address = uintptr_t(frame) - 1;
+    Dl_info info;
+    if (!dladdr(reinterpret_cast<void*>(address), &info) || !info.dli_fname) {
+        fprintf(stderr, "    #%d %#" PRIxPTR "\n", index, address);
+        return;
+    }
+    const char* name = info.dli_sname ? info.dli_sname : "?";
+    // Only mangled names: a C function called f would come back as the type float.
+    char* demangled = nullptr;
+    if (strncmp(name, "_Z", 2) == 0) {
+        int status = 0;
+        demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    }
+    fprintf(stderr, "    #%d %s (%s+%#" PRIxPTR ")\n", index, demangled ? demangled : name,
+            info.dli_fname, address - uintptr_t(info.dli_fbase));
+    free(demangled);
+}
+
+void WriteReport(const Block* report, size_t count, size_t outstanding) {
+    fprintf(stderr, "allocation hooks: %zu outstanding, describing %zu\n", outstanding, count);
+    for (size_t n = 0; n < count; ++n) {
+        const Block& block = report[n];
+        fprintf(stderr, "  allocation %" PRId64 " of run %d", block.number, block.run);
+        if (block.failAt >= 0) fprintf(stderr, " (failAt %" PRId64 ")", block.failAt);
+        fprintf(stderr, ": %zu bytes", block.size);
+        if (block.alignment > 0) fprintf(stderr, " aligned to %zu", block.alignment);
+        fprintf(stderr, "\n");
+        for (int i = 0; i < block.depth; ++i) WriteFrame(i, block.frames[i]);
+    }
+}
+
 bool InPlugin(uintptr_t address) {
     for (int i = 0; i < pluginRanges; ++i) {
         if (address >= pluginCode[i].begin && address < pluginCode[i].end) return true;
@@ -114,14 +229,12 @@
 
 // Whether the allocation being made comes from a plug-in: the first frame
 // above the hooks' own that is not in a library allocating for its caller.
-ALLOCATION_HOOK bool FromPlugin() {
-    void* frames[32];
-    const int depth = backtrace(frames, 32);
+bool FromPlugin(const Trace& trace) {
     // When a plug-in grows a std::string, the walk passes the hooks and any libstdc++ frames and
     // stops at the plug-in with true. If a host function lies in between, it is met first and the
     // answer is false.
-    for (int i = 0; i < depth; ++i) {
-        const uintptr_t address = uintptr_t(frames[i]);
+    for (int i = 0; i < trace.depth; ++i) {
+        const uintptr_t address = uintptr_t(trace.frames[i]);
         if (InHooks(address)) continue;
         if (InPlugin(address)) return true;
         if (!OnBehalfOfCaller(address)) return false;
@@ -133,20 +246,20 @@
 // count and does not recurse into another backtrace.
 thread_local bool inHook = false;
 
-// Whether this allocation counts, and whether it is to fail.
-ALLOCATION_HOOK bool Counts() {
+// Whether this allocation counts. If it does, `trace` holds the stack it is made on, which is taken
+// for either source because Remember keeps it.
+ALLOCATION_HOOK bool Counts(Trace& trace) {
     if (!armed.load(std::memory_order_relaxed) || inHook) return false;
     inHook = true;
-    const bool counts = current.source == Source::Everything || FromPlugin();
+    trace.depth = backtrace(trace.frames, kTraceFrames);
+    const bool counts = current.source == Source::Everything || FromPlugin(trace);
     inHook = false;
     return counts;
 }
 
-// Numbers the allocation with the counter's old value, so the first is 0. With failAt 2, numbers 0
-// and 1 succeed and 2 fails; number 3 fails only with failAfter. A refused allocation still uses
-// up its number.
-bool ShouldFail() {
-    const int64_t n = counted.fetch_add(1);
+// Whether the counted allocation number n is to fail. With failAt 2, numbers 0 and 1 succeed and 2
+// fails; number 3 fails only with failAfter.
+bool ShouldFail(int64_t n) {
     if (current.failAt < 0) return false;
     if (n == current.failAt || (current.failAfter && n > current.failAt)) {
         failed = true;
@@ -156,9 +269,14 @@
 }
 
 ALLOCATION_HOOK void* Allocate(size_t size, size_t alignment, bool nothrow) {
-    const bool counts = Counts();
+    // The size may be raised below, but a report gives what the caller asked for.
+    const size_t requested = size;
+    Trace trace;
+    const bool counts = Counts(trace);
+    // The counter's old value, so the first is 0. A refused allocation still uses up its number.
+    const int64_t number = counts ? counted.fetch_add(1) : -1;
     // Decided before any memory is taken, so an injected failure leaves no block behind.
-    if (counts && ShouldFail()) {
+    if (counts && ShouldFail(number)) {
         if (nothrow) return nullptr;
         throw std::bad_alloc();
     }
@@ -173,7 +291,7 @@
         if (nothrow) return nullptr;
         throw std::bad_alloc();
     }
-    if (counts) Remember(p);
+    if (counts) Remember(p, requested, alignment, number, trace);
     return p;
 }
 
@@ -215,8 +333,9 @@
 }
 
 // Restarts the numbering but keeps the table, so blocks left from an earlier run still show in
-// Outstanding.
+// Outstanding. The run number tells them from the blocks of this run.
 void Arm(const Injection& injection) {
+    ++run;
     current = injection;
     counted = 0;
     failed = false;
@@ -235,14 +354,27 @@
     return failed;
 }
 
+// Also describes live blocks on stderr, the earliest first. A block is described only once, so a
+// test that checks after every run does not repeat an old leak each time.
 size_t Outstanding() {
-    std::lock_guard<std::mutex> lock(liveMutex);
-    return liveCount;
+    Block report[kReportBlocks];
+    size_t count = 0;
+    size_t outstanding = 0;
+    {
+        std::lock_guard<std::mutex> lock(liveMutex);
+        outstanding = liveCount;
+        if (outstanding > 0) count = TakeUndescribed(report);
+    }
+    // Written from the copies, after the lock is released, so that other threads can go on
+    // allocating and deleting meanwhile.
+    if (count > 0) WriteReport(report, count, outstanding);
+    return outstanding;
 }
 
 void ForgetOutstanding() {
     std::lock_guard<std::mutex> lock(liveMutex);
-    // Also clears the tombstones, which otherwise stay until a new entry reuses them.
+    // Also clears the tombstones, which otherwise stay until a new entry reuses them. The
+    // descriptions in `blocks` can stay, as Remember rewrites one whenever it fills a slot.
     memset(live, 0, sizeof live);
     liveCount = 0;
 }
@@ -254,8 +386,8 @@
 using allocation_test::Allocate;
 using allocation_test::Release;
 
-// The attribute matters on the new operators because their frames lie between FromPlugin and the
-// real caller.
+// The attribute matters on the new operators because their frames lie between Counts, which takes
+// the backtrace, and the real caller.
 ALLOCATION_HOOK void* operator new(size_t size) {
     return Allocate(size, 0, false);
 }
